The x11 tests start an Xvfb of their own, but it is shut down only when the run gets to the end of main or when setxkbmap fails. If a test crashes, the toolkit aborts during startup, or a runner kills the program on a timeout, Xvfb keeps running and holds its display number, so such runs pile up servers on a build machine. The server should go away whenever the test program ends, for whatever reason, including while Xvfb is still starting. If that cannot be arranged, the tests should skip and say why.

The server is started through popen, and the shell's process number, which Xvfb takes over through exec, is read back together with the display number. After that, only two places send it SIGTERM: the branch for a failed setxkbmap, and the statement after RUN_ALL_TESTS in main. Both are ordinary code, so they help only if control actually reaches them.

Suppose a test dereferences a bad pointer. The process dies of SIGSEGV inside RUN_ALL_TESTS, the kill after it never runs, and Xvfb is re-parented and stays alive. Nothing else stops it: it runs with -noreset, so losing its last client does not matter to it, and it has nothing more to write to the popen pipe. An abort while the desktop is being set up, or a SIGKILL from a test runner, gives the same result. The startup itself has a gap too, because the present fscanf asks for both numbers at once: if the program is killed while Xvfb is still coming up, the server is left behind as well.

Signal handlers for SIGSEGV and SIGABRT would be the obvious patch, but they cannot catch SIGKILL, and they would sit in the same process that has just gone wrong. An atexit handler misses crashes, and main leaves through std::_Exit, which skips such handlers anyway. What always happens when a process ends is that the kernel closes its descriptors. So I let a small forked watcher block in read on a pipe whose write end the test program holds. End of file means that the program is gone, and the watcher then sends SIGTERM to the server.

For that to work, the write end must not leak into other processes. Xvfb is started before the pipe exists, so it has no copy. Programs started later would inherit one through exec, and a client that outlived the tests would then keep the server alive, so I set FD_CLOEXEC on the write end before the fork. The watcher closes its own copy first; otherwise it would wait for itself forever. It also calls setsid, because a Ctrl-C or a hangup goes to the whole foreground process group and could otherwise end the watcher before it has done its job.

I split the fscanf so that the watcher exists as soon as the process number is known, before the wait for the display number. With the output "4711" followed by "99", the present code gets both values from one call and has no protection until it returns. The new code reads 4711, starts the watcher for it, and only then waits for 99. If the program is killed during that wait, process 4711 still receives SIGTERM.

When Xvfb is not installed, the shell writes its number and exits, so the second fscanf meets end of file and the existing message about Xvfb not starting is set as before. The watcher then stays until the tests end and signals a process that is already gone, which does nothing. The dead shell is never waited for, so its number is not handed out again while the test program runs. If pipe, fcntl or fork fails, I would rather not run with a server that nothing will stop, so I kill it at once, set xserverproblem to a reason of its own and return 0, the same path that already makes the tests skip.

With the watcher in place, the two explicit kills become redundant, and I drop them so that a running server is ended in one place. The failed setxkbmap case still prints its message and exits with 1, and that exit closes the pipe. On a normal run the exit status is still the result of RUN_ALL_TESTS; the difference is that the server gets its SIGTERM just after the program ends instead of just before. The watcher leaves through std::_Exit, so it does not flush stdio buffers copied by the fork.

This is hard to pin down from inside the same test program, since the interesting event is its own death. A check from outside would start the program, kill it with SIGKILL during a test, and expect the Xvfb process to be gone shortly afterwards. Repeating that with a normal run and with setxkbmap missing from the path would cover the two places that lose their explicit kill.

@@ -8,7 +8,9 @@
 // that prints the clipboard's text, as any other program would paste it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QClipboard>
 #include <QApplication>
@@ -56,6 +58,29 @@
 
 namespace {
 
+// Ends the server when this process ends, however it ends: a watcher process
+// waits on a pipe whose write end this process holds, and the system closes
+// that end even after a crash or a SIGKILL. False when there is no watcher.
+bool endwiththisprocess(int server)
+{
+    int lifeline[2];
+    // Programs the tests start must not inherit the write end.
+    if (pipe(lifeline) != 0 || fcntl(lifeline[1], F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    const pid_t watcher = fork();
+    if (watcher == 0) {
+        setsid();  // a Ctrl-C or hangup meant for the tests must not end the watcher first
+        close(lifeline[1]);
+        char byte;
+        while (read(lifeline[0], &byte, 1) > 0) {  // nothing is written: this waits for end of file
+        }
+        kill(server, SIGTERM);
+        std::_Exit(0);
+    }
+    close(lifeline[0]);
+    return watcher > 0;  // the write end stays open until this process ends
+}
+
 // Xvfb picks a free display and writes its number once it accepts clients;
 // the shell first writes its own number, which Xvfb takes over. Without
 // -noreset the server would forget the layout when setxkbmap disconnects.
@@ -63,7 +88,13 @@
 {
     FILE* server = popen("echo $$; exec Xvfb -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset 2>/dev/null", "r");
     int pid = 0, display = -1;
-    if (server == nullptr || std::fscanf(server, "%d %d", &pid, &display) != 2) {
+    // The watcher comes before the wait for the display: that wait can be cut short too.
+    if (server != nullptr && std::fscanf(server, "%d", &pid) == 1 && !endwiththisprocess(pid)) {
+        kill(pid, SIGTERM);
+        xserverproblem = "no watcher process to end Xvfb after the tests (pipe or fork failed)";
+        return 0;
+    }
+    if (pid == 0 || std::fscanf(server, "%d", &display) != 1) {
         xserverproblem = "Xvfb did not start (scripts/install-deps installs it)";
         return 0;
     }
@@ -72,7 +103,6 @@
     setenv("DISPLAY", name.c_str(), 1);
     if (std::system("setxkbmap -layout de") != 0) {  // a missing tool is a failure, not a reason to skip
         std::fprintf(stderr, "x11_tests: setxkbmap -layout de failed (scripts/install-deps installs x11-xkb-utils)\n");
-        kill(pid, SIGTERM);
         std::exit(1);
     }
     return pid;
@@ -102,8 +132,6 @@
     titlebarheight = platform::measure_title_bar_height();
     installruntimereset();
     const int status = RUN_ALL_TESTS();
-    if (server != 0)
-        kill(server, SIGTERM);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
